In the cycle test, the check that the popup moves only towards its resting place cannot catch sideways movement when the popup fades in place. A fade that jumps sideways and returns would pass. Make such a jump fail, while slides stay checked as strictly as now.

Cycle_StartsMovesAndEndsByPlacement walks the recorded moves up to Showing and multiplies each horizontal step by c.rest.x() - c.first.x(). The sign of the product is meant to tell whether the step goes towards the resting place. For a slide this works, because the second factor is not zero. When c.first equals c.rest, which is exactly the case where bSlide is false, that factor is zero, so nTowardsRest is zero for any step and the horizontal half of the QVERIFY2 condition can never fail. Only the vertical comparison with c.first.y() still has an effect.

Take a fade whose first and resting x are both 818, with recorded x values 818, 700, 818. The steps are -118 and 118, both products are 0, and the test passes, because the front and back comparisons also see 818. The popup has visibly jumped, yet the message "moves only towards the resting place" never appears. If each move must instead lie between the move before it and the resting place, both ends included, then 700 is outside the span from 818 to 818 and the check fails at that move.

I could keep the product and add a separate branch for bSlide being false, but then the same rule would be written twice. The span rule covers both cases: standing on the target leaves room for that one x value, and a repeated move to the same place is still accepted. It also keeps the strictness for slides. With a resting x of 65, a step from -130 back to -132 gives a negative product today and falls outside the span under the new rule. An overshoot such as 64, 66, 65 fails today on the step back, and under the new rule already at 66.

The span has to work in both directions, since a slide may approach from a smaller or a larger x. Comparing y with the resting place instead of c.first.y() loses nothing: the front move is compared with c.first and the last one with c.rest, and today's loop already requires every later move to have the first y. The animation probably keeps a fade at one position throughout, so I expect no change outside this test.

@@ -74,6 +74,20 @@
         v.push_back(i);
     v.push_back(nTo); // the tick that finds the end repeats the last value
     return v;
+}
+
+// Whether each move keeps to the target's row and lies between the move before it and the target, both included.
+// A popup that stands on the target already, as in a fade, must therefore stay there.
+bool MovesOnlyTowards(QPoint target, const std::vector<QRect>& moves) {
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const int nBefore = moves[i - 1].x();
+        const int nAfter = moves[i].x();
+        const bool bBetween = nBefore <= target.x() ? nBefore <= nAfter && nAfter <= target.x()
+                                                    : target.x() <= nAfter && nAfter <= nBefore;
+        if (!bBetween || moves[i].y() != target.y())
+            return false;
+    }
+    return true;
 }
 
 // One cycle per task bar place for a 201 x 111 skin on a 1024 x 768 screen: 111 / 2 = 55 steps give 500 / 55 =
@@ -152,10 +166,7 @@
         QCOMPARE(w.moves.front(), QRect(c.first, QSize(201, 111)));
         QCOMPARE(w.moves.back().topLeft(), c.rest);
         const bool bSlide = c.first != c.rest;
-        for (std::size_t i = 1; i < w.moves.size(); ++i) {
-            const int nTowardsRest = (w.moves[i].x() - w.moves[i - 1].x()) * (c.rest.x() - c.first.x());
-            QVERIFY2(nTowardsRest >= 0 && w.moves[i].y() == c.first.y(), "moves only towards the resting place");
-        }
+        QVERIFY2(MovesOnlyTowards(c.rest, w.moves), "moves only towards the resting place");
         QCOMPARE(w.alphas.back(), bSlide ? CNotifierAnimation::kSlideAlpha : 200);
         QVERIFY(w.RunUntil(CNotifierAnimation::Hidden));
         QCOMPARE(w.moves.back().topLeft(), c.last);
